The journal tests kill a host once and check what the next start loads. No case kills a host that itself began from a killed host's journal, although a reported change is supposed to survive whoever dies when. Please cover a second kill in a row, after an intact journal and after one whose last entry is cut short, so that changes reported after a replay are checked too.

killedAfterReporting starts a host on a folder, sends it count items, waits until they are printed and kills it. A killed host leaves its reports in the journal, and the next start has to read them back. What is missing is the next step: that next host reports changes of its own and is killed as well. It then depends on a journal that it took over from its predecessor, and this is most delicate when the predecessor's last entry is incomplete. If new entries landed behind such a remainder, a later start could stop reading there and lose changes that were already printed.

The helper is almost what the second round needs, but its condition is printedItems(host).size() == count, which counts every distinct item whose change the host prints. That is right for a host that prints only what it is sent. I don't want the new case to depend on whether a start also prints the changes it replays. Suppose the second host prints four replayed items and is then sent five of its own. Under the present condition the wait ends at the first of its own items, because four plus one is five, and the kill comes too early. With filter(prefix) only the keys containing "B" count, so the wait ends when all five of them are printed. For a host that prints only its own items, the result is the same as before. The comment above the helper also has to change, because a second host may save during its run, so "in its journal only" is more than the helper can claim.

I prefer a data-driven case of its own to extending the incomplete-entry test. That test pins the message and the saved result after an orderly end, and a second kill is a different question. One row leaves the journal whole, the other takes 7 bytes off its end. With four items reported, the first row should load 4 items and the second row 3.

I don't want to assume which item the cut removes, so the case takes the list from a dump made after the cut and checks only its size. The expectation after the second kill is that list plus B0 to B4: nine keys for the whole journal and eight for the shortened one. Comparing the full sorted lists catches a lost report, and it also catches a dropped item coming back.

A dump shows what a start would load, but the changes should also reach the saved file. So a third host starts on the same folder, receives one more item as a barrier, and is terminated in an orderly way once that item is printed. The saved items must then be the same keys plus C. The case deliberately says nothing about when the second host saves or how many changes the third one replays, since the promise about reported changes doesn't depend on either.

@@ -66,13 +66,15 @@
     return keys;
 }
 
-/// A host that printed count item changes and was then killed: they are in its journal only.
+/// A host that printed the changes of count items with this prefix and was
+/// then killed: no save on the way out holds them.
 bool killedAfterReporting(QString const& folder, QString const& prefix, int count)
 {
     dbhost_process_t host(folder);
     host.start({});
     host.send(itemLines(prefix, count));
-    bool const printed = host.waitFor([&] { return printedItems(host).size() == count; }, 30000);
+    // Only its own items count, whatever else a start may print.
+    bool const printed = host.waitFor([&] { return printedItems(host).filter(prefix).size() == count; }, 30000);
     host.kill();
     return printed;
 }
@@ -254,6 +256,39 @@
         QCOMPARE(savedItems(folder).size(), 3);
     }
 
+    void changesReportedAfterAReplaySurviveTheNextKill_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("whole journal") << 0 << 4;
+        QTest::newRow("last entry cut short") << 7 << 3;
+    }
+
+    void changesReportedAfterAReplaySurviveTheNextKill()
+    {
+        // The second host begins with what the journal of the first one gives, and is killed too.
+        QFETCH(int, cut);
+        QFETCH(int, remaining);
+        QTemporaryDir dir;
+        QString const folder = dir.filePath("data");
+        QVERIFY(killedAfterReporting(folder, "A", 4));
+        QString const path = folder + "/persistent.json.journal";
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - cut));
+        QStringList const replayed = dumpedItems(folder);
+        QCOMPARE(replayed.size(), remaining);
+        QVERIFY(killedAfterReporting(folder, "B", 5));
+        QStringList const expected = sorted(replayed + keys("B", 5));
+        QCOMPARE(sorted(dumpedItems(folder)), expected);
+
+        // An orderly end saves the changes of both.
+        dbhost_process_t third(folder);
+        third.start({});
+        third.send(itemLine("C", "barrier"));
+        QVERIFY(third.waitFor([&] { return printedItems(third).contains("C"); }, 30000));
+        QVERIFY(third.terminate());
+        QCOMPARE(sorted(savedItems(folder)), sorted(expected + QStringList{"C"}));
+    }
+
     void fullDiskHoldsTheReportsAndSaysHowManyWereNeverDurable_data()
     {
         QTest::addColumn<bool>("freed");
